The tests for the focus watch have no case of their own for a watched window without a native id, or for one destroyed and created again. `WindowFocusWatch` promises to handle both: the id is 0 while there is no window, and a recreated window stays watched. Pin both down on the test desktop, so that a watch that mistakes another window's focus or clings to an old id is caught.

`WindowFocusWatch` does not take a window. It takes a function that gives the native id of the window watched now, and its header states two consequences: the id is 0 while the window has none, and a window made anew keeps being watched. The case that ends just before the keyboard grab test checks `holdsFocus()` after the watched window has got the focus, and the grab test is about something else. Neither is aimed at an id that is missing at first or that changes during the life of the watch, so a mistake there could go unnoticed.

For the missing id I give the focus to `other` while `watched` has never been shown. I first assert that `watched.internalWinId()` is 0, because otherwise the case would silently test something else. After the events settle, `told` must still be 0 and `holdsFocus()` must be false. Then `watched` is shown for the first time: `told` must reach 1 and `holdsFocus()` must become true. This also shows that starting without an id does not stop the watch from working later.

For the recreated window I want a real second native window. Changing window flags on `watched` might recreate its native window, but that depends on the toolkit's internals. Destroying the widget and constructing another is unambiguous, so the case has its own `std::optional<QLineEdit>` and its own watch, whose id function returns 0 while the optional is empty. That needs the `<optional>` header. The optional is declared before the watch, so the watch is destroyed first and its callbacks never refer to a dead local variable.

The order of steps matters in the second case. If the focused window were destroyed, the server or the window manager would decide where the focus goes next, and the test would depend on that choice. I therefore move the focus to `other` before calling `reset()`. With `other` focused and no window to watch, the count must stay at 1 and `holdsFocus()` must be false. The same reasoning makes `other` hold the focus in the first case: the question is then whether a missing window is confused with a real one, and not what the server answers when no window has the focus.

Take a watch that stored the first id it was given. If the first widget's id were 41 and the second's 57, it would keep comparing with 41. The present tests have no step aimed at that, whereas in the new case `windowTold` would stay at 1, the wait for 2 would run out and the final `holdsFocus()` check would fail. A watch that asks for the id each time counts 1 for the first window and 2 after the second gets the focus. I wait for the last count with `runEventsUntil`, since the news arrives through the event loop. The watch itself needs no change, because both cases only state what its header already promises.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QLineEdit>
+#include <optional>
 
 #include "platform/qt/WindowFocusWatch.h"
 #include "tests/support/qt/DesktopTools.h"
@@ -55,6 +56,40 @@
     EXPECT_TRUE(watch.holdsFocus());
 }
 
+// The watch is given 0 while its window has no native id yet.
+TEST_F(WindowFocusWatchTest, AWindowNotMadeYetHasNoFocusAndIsWatchedOnceMade) {
+    ASSERT_EQ(watched.internalWinId(), WId(0));
+    ASSERT_TRUE(focus(other));
+    settleFocus();
+    EXPECT_EQ(told, 0) << "another window's focus was told";
+    EXPECT_FALSE(watch.holdsFocus());
+    ASSERT_TRUE(focus(watched));
+    EXPECT_TRUE(test::runEventsUntil([&] { return told == 1; })) << told;
+    EXPECT_TRUE(watch.holdsFocus());
+}
+
+// The focus goes to `other` before the window is destroyed, so that the
+// window manager has no new owner to choose.
+TEST_F(WindowFocusWatchTest, AWindowMadeAnewKeepsBeingWatched) {
+    std::optional<QLineEdit> window;
+    int windowTold = 0;
+    const WindowFocusWatch windowWatch{
+        [&] { return window ? quintptr(window->internalWinId()) : quintptr(0); },
+        [&] { ++windowTold; }};
+    window.emplace();
+    ASSERT_TRUE(focus(*window));
+    EXPECT_TRUE(test::runEventsUntil([&] { return windowTold == 1; })) << windowTold;
+    ASSERT_TRUE(focus(other));
+    window.reset();
+    settleFocus();
+    EXPECT_EQ(windowTold, 1);
+    EXPECT_FALSE(windowWatch.holdsFocus());
+    window.emplace();
+    ASSERT_TRUE(focus(*window));
+    EXPECT_TRUE(test::runEventsUntil([&] { return windowTold == 2; })) << windowTold;
+    EXPECT_TRUE(windowWatch.holdsFocus());
+}
+
 // A keyboard grab (another program's hot key held down) moves no focus.
 TEST_F(WindowFocusWatchTest, AKeyboardGrabAndItsEndAreNoNews) {
     ASSERT_TRUE(focus(watched));
